The settings dialog reads the stored settings once, when it opens. If one of them is changed elsewhere while the dialog is open, for example from a second settings dialog, the first dialog keeps showing the old value. It can also undo the change: clicking into the receive row limit and out again stores the outdated number. An open dialog should show the current language, auto-connect, row limit, always-receive and recording rotation settings as soon as a different value is stored. Opening the dialog must still leave the stored settings unchanged.

The constructor copies six stored settings into their controls: the language, auto-connect, the receive row limit, always-receive and the two recording rotation limits. Each is read with `config()->get` once and shown through `setChecked` or `setValue`. Nothing in those lines connects to the configuration afterwards, so the controls are a snapshot from the moment the dialog was built.

That snapshot can go out of date. The main window creates a new `SettingDialog` without a parent, and the constructor's own comment says that it keeps no reference to its dialogs. Two settings dialogs can therefore probably be open together, and other parts of the tool may store some of these keys as well. `Config` already emits `changed(key)` whenever a stored value really changes, so the information the dialog needs is there and only has to be used.

A stale display would be a small nuisance if the controls wrote only after a deliberate change, but the spin boxes do not work that way. `on_spinBox_rx_row_limit_editingFinished` stores whatever the box shows, and Qt emits `editingFinished` when a spin box loses focus, whether or not the user typed anything. Tabbing through an outdated field is therefore enough to overwrite a newer setting. The rotation limits are probably exposed in the same way, since their controls are spin boxes too and are filled by the same kind of line.

Take a stored row limit of 1000 and two open dialogs, assuming the spin box range admits the numbers used here. The user enters 5000 in the second dialog, and 5000 is stored. The first dialog still shows 1000. When the user clicks into its row limit and then elsewhere, the slot stores 1000 and the new limit is lost without any message. With the new lines, storing 5000 makes the first dialog's spin box show 5000. The same click in and out then passes 5000 to `set`, which equals the stored value and changes nothing.

Auto-connect shows the milder form. If it is stored as false and another dialog turns it on, the first dialog's check box stays unchecked today. A user who wants it off sees it apparently off and has no reason to touch it. With the new lines the box becomes checked as soon as true is stored, so one click turns it off again.

I want the constructor and the change handler to fill the controls through the same code, because two copies of the mapping from key to control would drift apart. A file-local function, `showSetting`, takes the generated UI object and one `Config::Key`, reads the stored value and puts it into the matching control. The constructor calls it for the six keys, and the handler for `Config::changed` calls it for the key that changed. It needs no access to private members of the dialog, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Another way would be to reread the settings when the dialog is activated. That would leave a visible but inactive dialog wrong until the user returns to it, and it would reset all six controls when only one key had changed. I could also make the spin box slot skip the write when the user has not edited the value, but that needs extra state and still leaves the wrong number on screen. Following the signal solves both problems, and it touches only the control whose key changed.

The main risk is a feedback loop, so I check which slots a programmatic update can trigger. `setChecked` on a radio button or check box does not emit `clicked`, and `setValue` on a spin box does not emit `editingFinished`. The exception is auto-connect, whose slot listens to `stateChanged` and does run. It then stores the state that was just read from the configuration, and `Config::set` treats an equal value as no change and emits nothing. The loop therefore ends after one step. The constructor relies on the same fact, so opening the dialog still alters no stored setting.

The handler runs for the dialog's own writes too. When the user finishes editing a number, the value is stored, `changed` arrives, and the spin box is set to the value it already shows. That is harmless, and detecting the dialog's own changes would add state for no gain. If another part of the tool stores a value while the user is halfway through typing in the same field, the stored value replaces the typed text. I accept this because the alternative is to let the older dialog overwrite the newer setting.

The language needs one remark. The constructor checks one of the two radio buttons for "cn" or "en" and leaves both unchecked for any other text. `showSetting` keeps that rule for a new dialog. If some other text is stored later, the buttons stay as they are, because radio buttons that exclude each other cannot simply be unchecked. The comment in the function says so. Keys that have no control among these six, such as the box's CAN time, fall through to the default case and do nothing.

Lifetime needs no special handling. The connection uses the dialog as its context object, so Qt removes it when the dialog is destroyed, which matters because closed dialogs delete themselves. `Config::set` belongs to the thread that owns the configuration object, which is probably the GUI thread, so the handler should run where touching widgets is allowed.

A test should open a dialog, store a different value for each of the six keys through `config()->set`, and check that the matching control follows. A second case should send the row limit spin box a focus-out after an outside change and check that the newer value is still stored. A third should construct a dialog with a spy on `Config::changed` and expect no emission, which pins that showing the settings writes nothing new. It is also worth checking that a change to an unrelated key leaves the controls alone.

@@ -1,7 +1,8 @@
 /*
  * Settings dialog for the language, auto-connect, receive row limit, recording rotation and CAN
  * time, plus a Wi-Fi module factory reset sent to the box. Local settings are written to config()
- * as soon as their control changes. Box commands go through runOnBox, which hands the work to a
+ * as soon as their control changes, and an open dialog follows changes made to them elsewhere
+ * (showSetting). Box commands go through runOnBox, which hands the work to a
  * BoxOperation over the device thread and calls back with its QVariant result. deviceReady gates
  * every box command: nothing starts while one is running, while the box is disconnected, or while
  * the link is claimed by another. setBoxBusy disables the three box buttons for as long as an
@@ -24,6 +25,43 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "votkbox.settings", QtInfoMsg)
+
+// Puts the stored value of `key` into its control; a key without a control here is ignored.
+// Setting a control this way emits neither clicked nor editingFinished, so the only slot of the
+// dialog that runs is the auto-connect one, and it writes the value that is already stored.
+void showSetting(const Ui::SettingDialog &ui, Config::Key key)
+{
+    const QVariant value = config()->get(key);
+    switch (key) {
+    case Config::Language: {
+        // A language other than these two leaves the buttons as they are: both unchecked in a
+        // new dialog.
+        const QString language = value.toString();
+        if (language == QLatin1String("cn"))
+            ui.radioButton_cn->setChecked(true);
+        else if (language == QLatin1String("en"))
+            ui.radioButton_en->setChecked(true);
+        break;
+    }
+    case Config::AutoConnect:
+        ui.checkBox_auto_connect->setChecked(value.toBool());
+        break;
+    case Config::CanRxRowLimit:
+        ui.spinBox_rx_row_limit->setValue(value.toInt());
+        break;
+    case Config::CanRxAlways:
+        ui.checkBox_can_rx_always->setChecked(value.toBool());
+        break;
+    case Config::RecordRotateMb:
+        ui.spinBox_record_rotate_mb->setValue(value.toInt());
+        break;
+    case Config::RecordRotateS:
+        ui.spinBox_record_rotate_s->setValue(value.toInt());
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Without a DeviceThread from the caller, the dialog makes and owns one. m_deviceThread reads
@@ -38,26 +76,20 @@
     // frees itself.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const QString language = config()->get(Config::Language).toString();
-    // A stored language other than these two leaves both buttons unchecked.
-    if (language == QLatin1String("cn"))
-        ui->radioButton_cn->setChecked(true);
-    else if (language == QLatin1String("en"))
-        ui->radioButton_en->setChecked(true);
-
-    // Unchecking runs the state-changed slot, which writes "0" at once.
-    ui->checkBox_auto_connect->setChecked(config()->get(Config::AutoConnect).toBool());
+    // Showing the stored values changes none of them.
+    for (Config::Key key : {Config::Language, Config::AutoConnect, Config::CanRxRowLimit,
+                            Config::CanRxAlways, Config::RecordRotateMb, Config::RecordRotateS})
+        showSetting(*ui, key);
 
     // Accepts digits and spaces only, at most two characters; canTimeFromText decides the value.
     ui->lineEdit_can_time->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[0-9 ]+$")), ui->lineEdit_can_time));
     ui->lineEdit_can_time->setMaxLength(2);
 
-    ui->spinBox_rx_row_limit->setValue(config()->get(Config::CanRxRowLimit).toInt());
-    // Only a click writes: showing the dialog changes nothing.
-    ui->checkBox_can_rx_always->setChecked(config()->get(Config::CanRxAlways).toBool());
-    ui->spinBox_record_rotate_mb->setValue(config()->get(Config::RecordRotateMb).toInt());
-    ui->spinBox_record_rotate_s->setValue(config()->get(Config::RecordRotateS).toInt());
+    // A second settings dialog or another part of the tool may store a new value while this
+    // dialog is open. The control follows it, so that it neither shows the old value nor writes
+    // it back.
+    connect(config(), &Config::changed, this, [this](Config::Key key) { showSetting(*ui, key); });
 
     // The factory-reset notice is shown only while a reset is being asked about or sent.
     ui->label_factory->hide();
@@ -213,14 +245,18 @@
 
 void SettingDialog::on_checkBox_auto_connect_stateChanged(int)
 {
-    // Stored as a bool, so a partially checked state counts as unchecked.
+    // Stored as a bool, so a partially checked state counts as unchecked. This also runs when
+    // showSetting changes the box; the value is then the stored one, and writing it again
+    // changes nothing.
     config()->set(Config::AutoConnect, ui->checkBox_auto_connect->checkState() == Qt::Checked);
 }
 
 void SettingDialog::on_spinBox_rx_row_limit_editingFinished()
 {
     // Taken only once typed in full: a limit of the first digit typed would
-    // cost the receive table its rows.
+    // cost the receive table its rows. Losing focus ends editing too, even
+    // when nothing was typed, so the value shown has to be the stored one:
+    // showSetting keeps it current.
     config()->set(Config::CanRxRowLimit, ui->spinBox_rx_row_limit->value());
 }
 
